For float and 32-bit integer images, the histogram's quantiles are often values that no voxel has. A float mask of zeros and a few large values gives a median slightly above 0. The quantiles at 0 and 1 miss the true minimum and maximum, and a single far outlier pushes the quantiles of the ordinary values far beyond their range. Automatic windowing inherits all of this. Quantiles of these types should stay within the values that actually occur around the requested rank, and should reach the exact minimum and maximum. Results for 8- and 16-bit images must not change.

For the wide types, float and 32-bit integers, the frame's range is cut into 65536 equal bins, and only a count is kept for each. When `valueAtRank` finds the bin that holds a rank, it knows nothing about the values inside. It therefore spreads the bin's elements evenly over the nominal width given by `binWidth()`, with half an element of margin at each end. The answer falls somewhere in the right bin, but usually on a value that does not occur in the image.

Take a float frame with the values 0, 0, 0, 0 and 65536. The scale is 1, so each bin is 1 wide, and the four zeros share the first bin. The median has rank 2, and the present formula gives (2 + 0.5) / 4 = 0.625 instead of 0. Rank 0 gives 0.125, and rank 4, the maximum, gives 65535.5. An automatic window without clipping is therefore 65535.375 wide where 65536 is expected.

An outlier makes the error much larger relative to the interesting values. With 0, 10, 20, 30 and 6553600 each bin is 100 wide, and the first four values share the first bin. Their ranks come back as 12.5, 37.5, 62.5 and 87.5, so the last one is nearly three times the largest ordinary value. Clipping the outlier away, which is the purpose of the upper clip, then still yields a window that is far too wide.

There is also a contract that the present arithmetic can break. A frame whose remaining values are all equal after clipping is documented to get window 1. If those values are zeros in one bin of a float image, the two quantiles differ by a fraction of the bin width, so the window becomes a tiny number instead.

The cheapest information that repairs this is the lowest and the highest value that actually fell into each bin. Both can be collected in the pass that already counts, because the value is at hand there. I can then interpolate between these two values instead of between the bin's nominal edges. The first rank in a bin returns its lowest value and the last rank returns its highest. The ranks between them are spaced evenly, and a bin whose elements are all equal returns that value at every rank.

I considered two alternatives. Making integer images exact whenever their span is small would help label maps stored as 32-bit integers, but not float masks or outliers. Recounting a crowded bin at finer resolution would resolve more, but it needs another pass over the voxels and a rule for when to stop. Keeping the extents also covers the label map case: when the span is below 65536, distinct integers land in distinct bins, so each of those bins has equal extents.

With the new formula the first example gives 0 for ranks 0 to 3 and exactly 65536 for rank 4, so the unclipped window is 65536 and the level 32768. The second example gives 0, 10, 20 and 30 for its first four ranks. This is not always exact: with 0, 1, 1, 30 in the first bin, rank 1 gives 10 although the element is 1. The answer still lies between values that occur in that bin, so the documented accuracy of one bin continues to hold.

Some edges need care. A bin with one element would divide by zero when the formula uses the count minus one, so the first rank returns before the division. The last rank returns the stored highest value directly, because adding the difference back to the lowest value could be off by a rounding step. A cap at the bin's highest value covers the same rounding for the ranks between. Since the bin index never decreases as the value grows, the extents of successive bins are in order, and the quantiles remain ascending.

The threads count into bins of their own and merge them in the critical section, so the extents follow the same pattern with a minimum and a maximum in place of the sum. Untouched bins start at plus and minus infinity, which leaves the merge unaffected, and ranking skips bins with a count of zero. The cost is two doubles per bin, which is 1 MiB more per cached wide frame and the same again per thread while counting. The 8- and 16-bit types already have one bin per value, so for them the extents stay empty and the ranking branch is untouched. `binWidth()` then has no remaining purpose and can go.

A test should use both example frames as float images and compare the quantiles exactly, including fractions 0 and 1 against `minmax`. A further case should clip a float frame down to equal values and expect window 1. A 32-bit integer frame with a few small labels should return the labels themselves, and a 16-bit frame should confirm that its results are as before. Existing expectations with a tolerance of about a bin should probably hold, since the new answers stay inside the same bin.

@@ -24,7 +24,8 @@
 }    // namespace
 
 /// The counts of one frame's values: for 8- and 16-bit types one bin per possible value (exact), otherwise equal
-/// bins between minimum and maximum. Remembers which frame content it was made from.
+/// bins between minimum and maximum, each with the lowest and highest value that fell into it. Remembers which
+/// frame content it was made from.
 struct HistogramDataComponent::FrameStatistics
 {
     std::weak_ptr<SharedImage> image;
@@ -34,10 +35,10 @@
     double max = notANumber;
     bool exact = false;       ///< bins are single values starting at `min`
     std::vector<std::uint64_t> bins;
-
-    // Where all values of a wide type are equal, the single bin has width 0 and each rank yields
-    // that value.
-    double binWidth() const { return exact ? 1.0 : (max - min) / double(bins.size()); }
+    // The extents of the values found in each bin; both stay empty for exact bins, which hold a
+    // single value anyway. For a bin without elements they are infinite and mean nothing.
+    std::vector<double> lowest;
+    std::vector<double> highest;
 
     /// The value of rank `rank` (0-based) in ascending order.
     double valueAtRank(std::size_t rank) const
@@ -54,11 +55,18 @@
             }
             if (exact)
                 return min + double(bin);
-            // Spread the bin's elements evenly over its width.
-            double within = (double(rank - seen) + 0.5) / double(bins[bin]);
-            // In a bin of 4 elements the first lies at 0.125 of the width and the last at 0.875;
-            // the cap stops rounding from exceeding the maximum.
-            return std::min(max, min + (double(bin) + within) * binWidth());
+            // The ends of the bin are known exactly. A bin with a single element returns here as
+            // well, so the division below never sees a zero.
+            std::uint64_t const offset = rank - seen;
+            if (offset == 0)
+                return lowest[bin];
+            if (offset + 1 == bins[bin])
+                return highest[bin];
+            // Spread the elements between them evenly over the values that occur in the bin, not
+            // over its nominal width: 4 elements from 0 to 30 give 0, 10, 20 and 30 even if the
+            // bin is 100 wide. The cap stops rounding from exceeding the highest value.
+            double const within = double(offset) / double(bins[bin] - 1);
+            return std::min(highest[bin], lowest[bin] + within * (highest[bin] - lowest[bin]));
         }
         return max;
     }
@@ -100,25 +108,40 @@
     std::size_t const binCount = exact ? std::size_t(max - min) + 1 : (max > min ? binCountForWideTypes : 1);
     double const scale = exact || max == min ? 1.0 : double(binCount) / (max - min);
     bins.assign(binCount, 0);
+    std::size_t const extentCount = exact ? 0 : binCount;
+    lowest.assign(extentCount, std::numeric_limits<double>::infinity());
+    highest.assign(extentCount, -std::numeric_limits<double>::infinity());
 #pragma omp parallel
     {
-        // Each thread counts into its own bins and adds them up once at the end, so the loop needs
+        // Each thread counts into its own bins and merges them once at the end, so the loop needs
         // no synchronisation per element.
         std::vector<std::uint64_t> local(binCount, 0);
+        std::vector<double> localLowest(extentCount, std::numeric_limits<double>::infinity());
+        std::vector<double> localHighest(extentCount, -std::numeric_limits<double>::infinity());
 #pragma omp for nowait
         for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(n); ++i)
         {
             double value = double(values[i]);
             if (!std::isfinite(value))
                 continue;
-            auto bin = std::size_t((value - min) * scale);
             // With scaled bins the maximum itself computes to `binCount`, one past the end, and
             // belongs in the last bin.
-            ++local[std::min(bin, binCount - 1)];
+            std::size_t const bin = std::min(std::size_t((value - min) * scale), binCount - 1);
+            ++local[bin];
+            if (exact)
+                continue;
+            localLowest[bin] = std::min(localLowest[bin], value);
+            localHighest[bin] = std::max(localHighest[bin], value);
         }
 #pragma omp critical
         for (std::size_t bin = 0; bin < binCount; ++bin)
+        {
             bins[bin] += local[bin];
+            if (exact)
+                continue;
+            lowest[bin] = std::min(lowest[bin], localLowest[bin]);
+            highest[bin] = std::max(highest[bin], localHighest[bin]);
+        }
     }
 }
 
